The tree-view tests let wrong selection notifications through. The old item is checked only where nothing was selected before, so a control that always reports it as null passes. The changing notification is checked for its code alone, and only when selecting by message. The mouse, keyboard and delete steps look only at the last notification. Nothing shows that a collapsed child is out of reach of the down key, or that a deleted item still exists while its deselection is announced. The tests should pin down these points, keeping what they already verify.

The fixture copies each TVN_SELCHANGING and TVN_SELCHANGED into selections, so the tests already hold everything the control says about a change. The weakness is in what they read back. Most of the recorded fields are never compared with anything, and the comments claim more than the checks prove.

The clearest hole is itemOld. The present lines compare it once, after the first Select(inputs), and there the right answer is nullptr because nothing was selected before. A default TVITEM also has a null hItem. A control that forgot to fill itemOld would therefore give exactly the value the test wants, and the check would say nothing about whether the field works.

The second hole is the first half of the pair. After Select(inputs), selections[0] is checked only for its code, while the action and both items are read from selections[1]. The header of the control says that clicks and keys send both notifications with the action that made the change. A parent that acts on TVN_SELCHANGING depends on that half, so a wrong action or a wrong item there should fail a test.

The later steps are thinner still. The click on the second row checks the action and itemNew of selections[1], but neither code. The VK_DOWN step checks the caret and selections.back().action, so it would accept one notification, or three, as long as the last one carried TVC_BYKEYBOARD. The delete step counts two notifications and reads only itemNew of the second.

I could repeat the full set of comparisons after every step, but that is about eight lines each time, and this kind of repetition makes it easy to leave gaps like the present ones. One fixture function, ExpectOneChange, that takes the action, the item left and the item reached states the whole contract once. It requires two entries, the changing code before the changed code, and the same action, itemOld and itemNew in both. It also checks that the tree is the sender and that the caret ends on the new item.

The function swaps selections into a local vector before it checks anything. Each step then starts with an empty record, even when the size assertion fails and the function returns early, so one bad step does not push its leftovers into the next. This also means that the steps which expect silence now test selections.empty() instead of a size that stays at 2. Those checks are as strict as before, because the record is empty when the step begins.

A shared function has one cost: a failure is reported at a line inside the function and not at the step that caused it. For that reason it takes a short description and hands it to SCOPED_TRACE, so the output names the step. The fatal size assertion stays inside the function, where it protects the indexing that follows.

In the message test I keep the lParam check on the first selection and follow it with the full comparison from nullptr to inputs. After the repeated Select(inputs), which must stay silent, a new step selects devices. Take a control that leaves itemOld null: under the present lines the only comparison is nullptr against nullptr, which passes. Under the new lines Select(devices) expects itemOld to be inputs in both notifications, so the same control fails. The lParam of devices, 0x12 << 24, is checked there too.

The mouse steps get the same treatment. The first click at y = 18 + 9 still goes from no selection to second, and the repeated click and the click at y = 190 must still be silent. Then a click at y = 9 lands in the first row and must report second as the old item and first as the new one, and a click back must report the reverse. Using first for this means the cast to void at the end of the test has no purpose any more, so it goes.

The expansion check has a gap of another kind. The comment says that the child shows once its parent is expanded, yet the test presses VK_DOWN only after TVM_EXPAND. A control that walked all items regardless of expansion would pass. I press VK_DOWN once before expanding: second is the last visible row at that point, so the caret must stay on second and nothing may be recorded. After the expansion the same key must go from second to child with TVC_BYKEYBOARD.

The delete step has a comment saying that the selection moves before the item goes, but the present checks run after TVM_DELETEITEM returns, when the order can no longer be told. To observe it, the recorder also stores the result of TVM_GETCOUNT at each selection notification. The tree holds first, second and child, so both stored counts must be 3, and the count after the call must be 2. A control that removed child first and announced the move afterwards would store 2 twice and fail.

I considered reading the old item's text or lParam from the delete notification instead, but that would rest on which fields the control fills in for itemOld, and no present check settles that. The count is a plain question to the control, which it already answers in this test. Asking it from inside the notification is a nested SendMessage on the same thread, which the message layer documents as a direct call. I infer from the comment on the delete step that the item is still counted at that moment.

For the action of that change I expect TVC_UNKNOWN. The control's header describes action as telling whether the mouse, the keyboard or neither caused the change, and a TVM_DELETEITEM message is neither. The item left is child and the item reached is second, which matches the caret the present test already expects. I leave the deletion through TVI_ROOT with its two existing checks, because I have no firm ground for saying which selection notifications it should send.

No existing expectation gets weaker. Checks that move into the shared function are still made for the same step, and the code, sender and old item are added to them. The comment at the top of the file changes as well, since it should now say that both notifications agree, that the child is reachable only after expansion, and that the deleted item is still there while the selection moves.

@@ -1,9 +1,10 @@
 /*
  * Tests tree-view selection and navigation through TreeFixture, which records TVN_SELCHANGING and
  * TVN_SELCHANGED from the parent and wraps item insertion, TVM_GETNEXTITEM and caret selection.
- * The tests check that selection notifies only on a change, that the action field tells
- * programmatic, mouse and keyboard changes apart, that children nest and become reachable after
- * expansion, and that deleting the selected item first moves the selection.
+ * The tests check that selection notifies only on a change, that both notifications of a change
+ * carry the same action, old item and new item, that the action field tells programmatic, mouse
+ * and keyboard changes apart, that children nest and become reachable only after expansion, and
+ * that deleting the selected item moves the selection while the item is still there.
  */
 #include "platform/ui/controls/tests/ControlTestSupport.h"
 
@@ -24,6 +25,8 @@
             if (header->code == TVN_SELCHANGED || header->code == TVN_SELCHANGING)
             {
                 selections.push_back(*reinterpret_cast<NMTREEVIEW*>(header));
+                // The count is asked for now, since a deletion may change it once this returns.
+                countsDuring.push_back(SendMessage(tree, TVM_GETCOUNT, 0, 0));
             }
         };
         tree = parent.Child(WC_TREEVIEW, TVS_SHOWSELALWAYS, 0, 0, 150, 200, 1000);
@@ -52,10 +55,33 @@
         return static_cast<BOOL>(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
     }
 
+    // Checks that selections holds one change and nothing else: TVN_SELCHANGING, then
+    // TVN_SELCHANGED, agreeing on the action and on both items. selections is left empty for the
+    // next step; step names this one in a failure.
+    void ExpectOneChange(const char* step, UINT action, HTREEITEM from, HTREEITEM to)
+    {
+        SCOPED_TRACE(step);
+        std::vector<NMTREEVIEW> seen;
+        seen.swap(selections);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].hdr.code, TVN_SELCHANGING);
+        EXPECT_EQ(seen[1].hdr.code, TVN_SELCHANGED);
+        for (const NMTREEVIEW& notice : seen)
+        {
+            EXPECT_EQ(notice.hdr.hwndFrom, tree);
+            EXPECT_EQ(notice.action, action);
+            EXPECT_EQ(notice.itemOld.hItem, from);
+            EXPECT_EQ(notice.itemNew.hItem, to);
+        }
+        EXPECT_EQ(Next(nullptr, TVGN_CARET), to);
+    }
+
     testing::VirtualTime time;
     Parent parent;
     HWND tree = nullptr;
     std::vector<NMTREEVIEW> selections;
+    // The tree's item count at the moment of each selection notification.
+    std::vector<LRESULT> countsDuring;
 };
 
 TEST_F(TreeFixture, SelectItemNotifiesOnlyOnAChange)
@@ -70,19 +96,20 @@
 
     EXPECT_TRUE(Select(inputs));
     ASSERT_EQ(selections.size(), 2u);
-    EXPECT_EQ(selections[0].hdr.code, TVN_SELCHANGING);
-    EXPECT_EQ(selections[1].hdr.code, TVN_SELCHANGED);
+    EXPECT_EQ(selections[1].itemNew.lParam, 0x13 << 24);
     // A selection made by message reports TVC_UNKNOWN, and itemOld is null because nothing was
     // selected before.
-    EXPECT_EQ(selections[1].action, TVC_UNKNOWN);
-    EXPECT_EQ(selections[1].itemOld.hItem, nullptr);
-    EXPECT_EQ(selections[1].itemNew.hItem, inputs);
-    EXPECT_EQ(selections[1].itemNew.lParam, 0x13 << 24);
-    EXPECT_EQ(Next(nullptr, TVGN_CARET), inputs);
+    ExpectOneChange("first selection", TVC_UNKNOWN, nullptr, inputs);
 
     // Selecting the current item again still succeeds but adds no notifications.
     EXPECT_TRUE(Select(inputs));
-    EXPECT_EQ(selections.size(), 2u);
+    EXPECT_TRUE(selections.empty());
+
+    // Moving on to another item reports the one that loses the selection as itemOld.
+    EXPECT_TRUE(Select(devices));
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1].itemNew.lParam, 0x12 << 24);
+    ExpectOneChange("selection of another item", TVC_UNKNOWN, inputs, devices);
 
     TVITEM item;
     item.mask = TVIF_TEXT;
@@ -105,37 +132,44 @@
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 3);
 
     Click(tree, 10, 18 + 9); // the second row
-    ASSERT_EQ(selections.size(), 2u);
-    EXPECT_EQ(selections[1].action, TVC_BYMOUSE);
-    EXPECT_EQ(selections[1].itemNew.hItem, second);
+    ExpectOneChange("click on the second row", TVC_BYMOUSE, nullptr, second);
     // A second click on the selected row adds no notifications, and neither does a click below the
     // rows.
     Click(tree, 10, 18 + 9);
-    EXPECT_EQ(selections.size(), 2u);
+    EXPECT_TRUE(selections.empty());
     Click(tree, 10, 190); // below the rows: nothing
-    EXPECT_EQ(selections.size(), 2u);
+    EXPECT_TRUE(selections.empty());
 
-    // Keys walk the visible rows; the child shows once its parent is expanded.
+    // Clicks from row to row report the row left behind as itemOld.
+    Click(tree, 10, 9); // the first row
+    ExpectOneChange("click on the first row", TVC_BYMOUSE, second, first);
+    Click(tree, 10, 18 + 9);
+    ExpectOneChange("click back on the second row", TVC_BYMOUSE, first, second);
+
+    // Keys walk the visible rows; the child shows once its parent is expanded. Until then second
+    // is the last visible row, so VK_DOWN leaves the caret there and notifies nothing.
+    Key(tree, VK_DOWN);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), second);
+    EXPECT_TRUE(selections.empty());
     SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(second));
     // Once second is expanded its child is the next visible row, so VK_DOWN moves the caret from
     // second to child.
     Key(tree, VK_DOWN);
-    EXPECT_EQ(Next(nullptr, TVGN_CARET), child);
-    EXPECT_EQ(selections.back().action, TVC_BYKEYBOARD);
+    ExpectOneChange("VK_DOWN to the child", TVC_BYKEYBOARD, second, child);
 
     // Deleting the selection moves it, with notification, before the item goes.
-    selections.clear();
+    countsDuring.clear();
     // child is selected, so deleting it first moves the caret to its parent, with both
-    // notifications.
+    // notifications. All three items are still counted while they are sent, and the action is
+    // TVC_UNKNOWN because neither the mouse nor a key made the change.
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-    EXPECT_EQ(Next(nullptr, TVGN_CARET), second);
-    ASSERT_EQ(selections.size(), 2u);
-    EXPECT_EQ(selections[1].itemNew.hItem, second);
+    EXPECT_EQ(countsDuring, (std::vector<LRESULT>{3, 3}));
+    ExpectOneChange("deletion of the selected child", TVC_UNKNOWN, child, second);
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 2);
     // TVI_ROOT deletes every item, leaving a count of 0 and no caret.
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr);
-    (void)first;
 }
 
 } // namespace
